The coordinate arithmetic of the image warp is spelled out by hand again and again. The drag smoothing, the displacement sampling and the source pixel lookup each repeat one fixed-point formula for x and for y, and press and move both work out the stamp's corner. A slip in one copy would bend the picture along a single axis and be hard to spot. Please state each of these rules once, with its explanation beside it, so that both axes follow the same arithmetic. Strokes, scaling and the vectors stored in the field must come out exactly as they do today.

The engine works in 16.16 fixed point, and several of its rules apply to one coordinate at a time. At present each such rule is written twice, once with x names and once with y names. I see this in the drag smoothing of `stampAtCorner`, in the mesh scaling inside its loop, in `interpolated` and in the source lookup of `render`. The corner of a stamp is a smaller case of the same thing, because `press` and `moveTo` both subtract `m_mesh.size / 2` from each coordinate.

None of these copies is wrong today, so this is a matter of maintenance and not of a fault. The risk lies in the next change to one of them. If somebody adjusts the rounding of `sx` and forgets `sy`, the picture shifts by a pixel on one axis only, and the code still looks plausible. A rule that exists once cannot disagree with itself.

`interpolated` is the worst of these places. It clamps two positions, derives four indices and two fractions, reads four vectors called `a` to `d`, and then nests three `Lerp` calls for x and three more for y. To check it, a reader has to compare the letters in two long expressions. The idea behind it is short, though: blend the upper pair of vectors, blend the lower pair, then blend the two results.

I therefore split it into two ideas. `SampleAxis` takes one 16.16 position and the number of pixels on that axis, and returns the two neighbouring pixels with the fraction between them. An overload of `Lerp` for `WarpVector` blends both components. `interpolated` then reads as a top blend, a bottom blend and a final blend between them.

The vector overload changes one detail, and I want to be sure it is harmless. The present code keeps the two inner blends in 64 bits and saturates only the final value, whereas the overload saturates after every blend. The fraction is masked with 0xFFFF, so it is always below 65536, and the rounded-down step never goes past `b - a`. Each blend therefore lies between its two inputs, which are already 32-bit values, and `Saturated` has nothing to cut off.

The extreme case confirms this. With `a` at −2147483648, `b` at 2147483647 and a fraction of 32768, the difference is 4294967295, and the product shifted by 16 is 2147483647. The blend is −1, which fits easily. The difference itself does not fit 32 bits, so the scalar `Lerp` must keep its 64-bit parameters, and the overload calls it instead of doing its own subtraction.

An ordinary input shows that the sampling agrees. Take x at 163840, which is 2.5 pixels, in a picture ten pixels wide. The present lines clamp to at most 589824, then give `left` 2, `right` 3 and `fx` 32768. `SampleAxis` returns 2, 3 and 32768 for the same input. If the two vectors hold 0 and 65536 in x, both forms give 32768 for that row.

The borders need the same care. For a position past the last column, the clamp gives exactly `(count - 1) * kOne`, so the first pixel is the last column, the second is limited to that column too, and the fraction is 0. A negative position becomes 0 with fraction 0, so only the first column counts. In a picture one pixel wide both indices are 0. These are the results of the present lines as well, since the helper keeps the same clamp, shift, `std::min` and mask.

For `render` I put the rounding into `SourcePixel`, which takes the pixel's coordinate, its displacement on that axis and the scale. With x at 10, a displacement of 98304 and a scale of 65536, the sum is 655360 + 98304 + 32768, and the shift gives 12 both before and after. With −98304 the sum is 589824 and the answer is 9, so halves go upwards on either side of zero. The helper returns 64 bits and does no bounds check, because the test against `width` and `height` follows in `render` and has to see values outside the picture.

The product with a 16.16 factor occurs in the mesh scaling, in the lookup and within `Lerp`, so it becomes `Scaled`. Its right shift rounds down, which matters for negative values: −3 times one half gives −2, not −1. A division by 65536 would round towards zero and change results for displacements to the left and upwards, so I keep the shift and say so in the comment. The mesh products `mx` and `my` also stay in 64 bits, and are saturated only after the old vector has been added.

The drag smoothing moves into `SmoothedDrag` with its arithmetic untouched. Going from corner 10 to corner 14 with no earlier drag gives −262144 / 2, which is −131072, the number in the comment above that branch. Stamping again at the same corner then gives −65536. It is tempting to replace the double and `llrint` with an integer shift, but that would treat odd values differently: under the usual rounding mode a drag of −1 halves to 0 today, while a shift would leave it at −1. I leave that alone.

I considered private member functions for these helpers, but none of them needs the engine's state, and members would mean changing the class declaration for no benefit. Free functions in the unnamed namespace, next to `Lerp`, suit them better. I also considered passing a pointer to member to select x or y inside `interpolated`. That would remove the second expression, but it is harder to read than a blend of two vectors. `StampCorner` returns a `Point`, so `press` can assign it to `m_last` directly, and `moveTo` passes its two members on.

Comments move along with the rules they explain. The 2.5 pixel example belongs to `SampleAxis`, and the rounding example belongs to `SourcePixel`, while `render` keeps its remarks on the percentage and on parallel rows. The helpers are small and sit in the same translation unit, so an optimising compiler probably inlines them and the per-pixel loops should cost the same. That is still worth checking with the stamp benchmark, since the sampling runs once for each pixel of a stamp.

The public calls keep their signatures, so the dialog's calls to `press`, `moveTo`, `repeatStamp` and `setScale` need no change, and the existing tests, which drive strokes along x, should pass as they are. A useful further test would run one stroke along x and its transposed twin along y on a square picture, and require the two fields to mirror each other with their components swapped. A stroke that runs over the right and bottom borders would pin down the clamped sampling, and a scale of −100 would cover the rounding of reversed displacements.

@@ -45,9 +45,51 @@
     return source;
 }
 
+// The top-left corner of a stamp centred on the mouse point (x, y).
+Point StampCorner(const WarpMesh& mesh, int x, int y) {
+    return {x - mesh.size / 2, y - mesh.size / 2};
+}
+
+// The product with a 16.16 factor, rounded down: −3 by 32768 (one half) gives −2.
+std::int64_t Scaled(std::int64_t value, std::int64_t factor) {
+    return (value * factor) >> 16;
+}
+
 // Example: a 0, b 65536 (one pixel) and fraction 32768 give 32768, half a pixel.
 std::int64_t Lerp(std::int64_t a, std::int64_t b, std::int64_t fraction) {
-    return a + (((b - a) * fraction) >> 16);
+    return a + Scaled(b - a, fraction);
+}
+
+// Both axes blended alike. With a fraction below 65536 the result lies between a and b.
+WarpVector Lerp(const WarpVector& a, const WarpVector& b, std::int64_t fraction) {
+    return {Saturated(Lerp(a.x, b.x, fraction)), Saturated(Lerp(a.y, b.y, fraction))};
+}
+
+// One axis of the drag between two stamp corners, averaged with the drag before it.
+std::int32_t SmoothedDrag(std::int32_t drag, int from, int to) {
+    return Saturated(std::llrint((static_cast<double>((from - to) * kOne) + drag) / 2));
+}
+
+// The two pixels of one axis around a 16.16 position, and the way from first to second.
+struct AxisSample {
+    int first;
+    int second;
+    std::int64_t fraction;
+};
+
+// Example: 2.5 px (163840) gives first 2, second 3 and fraction 32768. The position is clamped to
+// the axis of `count` pixels; on its last pixel second equals first.
+AxisSample SampleAxis(std::int64_t position, int count) {
+    position = std::clamp<std::int64_t>(position, 0, (count - 1) * kOne);
+    const int first = static_cast<int>(position >> 16);
+    return {first, std::min(first + 1, count - 1), position & 0xFFFF};
+}
+
+// The source coordinate that pixel `at` shows on one axis, possibly outside the picture. It is
+// rounded by adding half a pixel before the shift: at 10 with a displacement of 1.5 px (98304) and
+// scale 65536 gives (655360 + 98304 + 32768) >> 16 = 12.
+std::int64_t SourcePixel(int at, std::int32_t displacement, std::int64_t scale) {
+    return (at * kOne + Scaled(displacement, scale) + kOne / 2) >> 16;
 }
 
 } // namespace
@@ -86,14 +128,15 @@
 void ImageWarp::press(int x, int y) {
     if (m_drawing) return;
     m_stroke = WarpUndoRecord::create(m_picture.Width(), m_picture.Height(), m_scale);
-    m_last = {x - m_mesh.size / 2, y - m_mesh.size / 2};
+    m_last = StampCorner(m_mesh, x, y);
     m_drag = {};
     m_drawing = true;
 }
 
 Rect ImageWarp::moveTo(int x, int y) {
     if (!m_drawing) return {};
-    return stampAtCorner(x - m_mesh.size / 2, y - m_mesh.size / 2);
+    const Point corner = StampCorner(m_mesh, x, y);
+    return stampAtCorner(corner.x, corner.y);
 }
 
 // With the warp tool the drag here is 0, so each repeat halves the smoothed drag.
@@ -119,11 +162,8 @@
     // shows the source two pixels to its left, which moves the content along the drag. Other tools
     // use a factor of 1.0, the mesh as built.
     if (m_settings.tool == WarpTool::Warp) {
-        // The drag, smoothed with the one before.
-        m_drag.x =
-            Saturated(std::llrint((static_cast<double>((m_last.x - left) * kOne) + m_drag.x) / 2));
-        m_drag.y =
-            Saturated(std::llrint((static_cast<double>((m_last.y - top) * kOne) + m_drag.y) / 2));
+        m_drag.x = SmoothedDrag(m_drag.x, m_last.x, left);
+        m_drag.y = SmoothedDrag(m_drag.y, m_last.y, top);
         factor = m_drag;
     }
     m_last = {left, top};
@@ -142,8 +182,8 @@
             // The mesh index is relative to the unclipped stamp corner with stride size, since
             // area may be clipped on any side.
             const std::size_t i = static_cast<std::size_t>(y - top) * size + (x - left);
-            const std::int64_t mx = (std::int64_t{m_mesh.x[i]} * factor.x) >> 16;
-            const std::int64_t my = (std::int64_t{m_mesh.y[i]} * factor.y) >> 16;
+            const std::int64_t mx = Scaled(m_mesh.x[i], factor.x);
+            const std::int64_t my = Scaled(m_mesh.y[i], factor.y);
             // The old field is read at the displaced point and the mesh is added to it, so at
             // scale 100 pixel x now shows what x + m showed before: strokes compose rather than
             // simply add.
@@ -161,30 +201,19 @@
     return area;
 }
 
-// Example: x 2.5 px (163840) gives left 2 and fx 32768, halfway between field(2) and field(3).
-// Past the last column right equals left, so points outside the picture read the edge vector.
+// Blends along x in the rows above and below the point, then along y between the two results.
+// Points outside the picture read the edge vector, because SampleAxis clamps them.
 WarpVector ImageWarp::interpolated(std::int64_t x, std::int64_t y) const {
-    const int width = m_picture.Width();
-    const int height = m_picture.Height();
-    x = std::clamp<std::int64_t>(x, 0, (width - 1) * kOne);
-    y = std::clamp<std::int64_t>(y, 0, (height - 1) * kOne);
-    const int left = static_cast<int>(x >> 16);
-    const int top = static_cast<int>(y >> 16);
-    const int right = std::min(left + 1, width - 1);
-    const int bottom = std::min(top + 1, height - 1);
-    const std::int64_t fx = x & 0xFFFF;
-    const std::int64_t fy = y & 0xFFFF;
-    const WarpVector a = fieldAt(left, top);
-    const WarpVector b = fieldAt(right, top);
-    const WarpVector c = fieldAt(left, bottom);
-    const WarpVector d = fieldAt(right, bottom);
-    return {Saturated(Lerp(Lerp(a.x, b.x, fx), Lerp(c.x, d.x, fx), fy)),
-            Saturated(Lerp(Lerp(a.y, b.y, fx), Lerp(c.y, d.y, fx), fy))};
-}
-
-// 100 percent becomes 65536. The source pixel is rounded by adding half a pixel before the shift:
-// x 10 with a field of 1.5 px (98304) gives (655360 + 98304 + 32768) >> 16 = 12. Each row writes
-// only its own scanline, so rows can run in parallel.
+    const AxisSample column = SampleAxis(x, m_picture.Width());
+    const AxisSample row = SampleAxis(y, m_picture.Height());
+    const WarpVector top =
+        Lerp(fieldAt(column.first, row.first), fieldAt(column.second, row.first), column.fraction);
+    const WarpVector bottom = Lerp(fieldAt(column.first, row.second),
+                                   fieldAt(column.second, row.second), column.fraction);
+    return Lerp(top, bottom, row.fraction);
+}
+
+// 100 percent becomes 65536. Each row writes only its own scanline, so rows can run in parallel.
 void ImageWarp::render(const Rect& area) {
     if (area.IsEmpty()) return;
     const std::int64_t scale = std::llrint(m_scale * static_cast<double>(kOne) / 100);
@@ -195,8 +224,8 @@
             Color32* out = m_picture.ScanLine(y);
             const WarpVector* field = m_field.data() + static_cast<std::size_t>(y) * width;
             for (int x = area.left; x < area.right; ++x) {
-                const std::int64_t sx = (x * kOne + ((field[x].x * scale) >> 16) + kOne / 2) >> 16;
-                const std::int64_t sy = (y * kOne + ((field[x].y * scale) >> 16) + kOne / 2) >> 16;
+                const std::int64_t sx = SourcePixel(x, field[x].x, scale);
+                const std::int64_t sy = SourcePixel(y, field[x].y, scale);
                 out[x] = sx >= 0 && sy >= 0 && sx < width && sy < height
                              ? m_source.Pixel(static_cast<int>(sx), static_cast<int>(sy))
                              : 0;
